The FX parameter listing check spends more work than it needs on reading back the output of the info command. Every line is copied out of the captured output and run through a general regular expression, including lines that are not parameter lines, and the final sweep looks each parameter up twice. Make reading the listing and the sweep cheaper. The same lines must count as parameters, empty names and displays must still be kept so that the test catches them, and the accepted line form should be covered by its own check that does not need the tool.

The hot path here is the reading of the tool's output in ListParameters. The function already holds the whole output in the string out, but it copies that into an std::istringstream, copies each line again into text with std::getline, and then calls std::regex_search on the copy. The test requires 628 parameters, so this happens at least 628 times per run, plus once for any other line that the command prints.

The regular expression is the expensive part. The std::regex object is compiled on each call of ListParameters, and matching goes through a general engine that visits the characters of [^"]* one at a time. The caret does not necessarily make a failing line cheap either, because regex_search looks for a match anywhere and an implementation may retry from each position before it gives up. The tool is started with ASAN_OPTIONS set, so these tests probably also run in sanitizer builds, where such template-heavy code is particularly slow.

The line form is simple enough not to need an engine. It is the fixed text param and a space, then digits, a fixed separator, a quoted name, another fixed separator and a quoted display. Neither quoted part can contain a quote, so there is exactly one way to read a line and backtracking can never find another. A forward scan over out with one position therefore accepts the same lines. I put it into ParseParameters, with a small SkipToken helper that compares a literal at the current position and moves past it on success.

Making the std::regex static would be a smaller change, but it only saves repeated compilation, and the listing is read once in this test. The per-line matching and the stream copies would remain. I also leave the std::map as it is. A vector would look up faster, but it would need a separate mark for absent indexes, while the map's size() and at() already give the count of distinct indexes and the failure on a gap that the test relies on.

Take the line param 365: name "Q" display "0.000" as an example. At present it is copied into text, matched, and its three groups become the key 365 and the strings Q and 0.000. In the new scan SkipToken passes the first six characters, the digits occupy offsets 6 to 8, the name is the single character at offset 17, and the display runs from offset 29 up to the quote at offset 34. The map receives the same entry, and only the digits, the name and the display are copied out.

Now take a line that is not a parameter, such as plugin with 3 parameters. Today it is copied and handed to regex_search, which has to establish that no match exists. With the scan, the comparison with the first token fails at the second character, and the loop continues after the line end. The result is the same in both cases: nothing is stored.

The line end needs care, because the scan works on the whole output and not on one line. The literal tokens contain no newline, so a successful SkipToken cannot cross into the next line. The search for a closing quote can cross, so its result has to be compared with end. An unterminated name, for example, would otherwise pick up a quote from the following line. Since npos is larger than any end, the same comparison also covers the case where no quote is left at all. A last line without a newline is still read, because end then falls back to out.size(), which matches what std::getline does.

Some smaller behaviours have to stay as they are. Empty names and displays must be stored, since the sweep over 338 to 627 exists to catch them, and a zero-length substr gives exactly that. A repeated index still overwrites the earlier entry, because the assignment still goes through operator[]. I keep std::stoi for the index instead of accumulating the digits by hand, so a number that does not fit in an int still throws and does not overflow silently. The text after the display's closing quote is still ignored.

The final sweep has a small cost of the same kind. It calls params.at(i) once for the name and once for the display, so each of its 290 indexes walks the tree twice. Holding the result of one at() call in a reference halves the lookups, and a missing index still throws at that same call.

Because a hand-written scan replaces a declarative pattern, its rules deserve a check of their own. I feed ParseParameters a short literal text with an ordinary heading, an empty display, an indented line, an unterminated name, a line without digits, and a last line with an empty name, trailing text and no newline. Exactly two entries must come back, 7 and 12, with their texts intact. The existing test against the built instrument keeps its checks, so it still covers the real format. The introductory comment speaks of matching against a pattern, so it has to describe the scan instead, and the regex and sstream includes are no longer needed for this code.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
-#include <sstream>
 #include <string>
 
 #include "support/ToolRunner.h"
@@ -12,8 +10,8 @@
 namespace {
 
 // Reads back the parameter list printed by the info command and checks its FX part, host indexes
-// 338 to 627. ListParameters runs the tool, matches each output line against a pattern and files
-// the name and display under the index. The test requires 628 entries, compares chosen rows
+// 338 to 627. ListParameters runs the tool, and ParseParameters scans the output in place and files
+// the name and display under the index. The listing test requires 628 entries, compares chosen rows
 // exactly and then looks for empty texts in the whole FX range. A non-zero exit code comes back
 // through the failure string, which has to be checked before the map, since lines are parsed even
 // then.
@@ -21,25 +19,64 @@
   std::string Name, Display;
 };
 
+// Moves pos past the token if the text has it there. No token holds a line end, so a match stays
+// within its line.
+template <size_t N>
+bool SkipToken(const std::string& text, size_t& pos, const char (&token)[N]) {
+  if (text.compare(pos, N - 1, token, N - 1) != 0) return false;
+  pos += N - 1;
+  return true;
+}
+
+// Answers the parameters in the tool's output by index; lines of any other form are skipped.
+std::map<int, TListedParam> ParseParameters(const std::string& out) {
+  std::map<int, TListedParam> params;
+  for (size_t pos = 0, end = 0; pos < out.size(); pos = end + 1) {
+    end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    if (!SkipToken(out, pos, "param ")) continue;
+    const size_t digits = pos;
+    while (pos < end && out[pos] >= '0' && out[pos] <= '9') ++pos;
+    const size_t digitsEnd = pos;
+    if (digitsEnd == digits || !SkipToken(out, pos, ": name \"")) continue;
+    // Both quoted parts may be empty, so a parameter without a name still reaches the map and is
+    // caught by the test. A closing quote beyond the line end belongs to another line.
+    const size_t name = pos, nameEnd = out.find('"', name);
+    if (nameEnd >= end) continue;
+    pos = nameEnd;
+    if (!SkipToken(out, pos, "\" display \"")) continue;
+    const size_t display = pos, displayEnd = out.find('"', display);
+    if (displayEnd >= end) continue;
+    params[std::stoi(out.substr(digits, digitsEnd - digits))] = {
+        out.substr(name, nameEnd - name), out.substr(display, displayEnd - display)};
+  }
+  return params;
+}
+
 // Runs the tool and answers the listed parameters by index.
 std::map<int, TListedParam> ListParameters(std::string& failure) {
   int code = 0;
   const std::string out = TestSupport::RunToolOutput("info \"" TALVARA_PLUGIN_PATH "\"", code);
   if (code != 0) failure = "talvara info exited with " + std::to_string(code);
-  std::map<int, TListedParam> params;
-  // The re delimiter is needed because the pattern itself contains )" and would end a plain raw
-  // string. Both quoted parts may be empty, so a parameter without a name still reaches the map
-  // and is caught by the test.
-  const std::regex line(R"re(^param (\d+): name "([^"]*)" display "([^"]*)")re");
-  std::istringstream lines(out);
-  std::smatch m;
-  // m refers into text, so its groups are copied into the map before the next line is read.
-  for (std::string text; std::getline(lines, text);)
-    if (std::regex_search(text, m, line)) params[std::stoi(m[1])] = {m[2], m[3]};
-  return params;
+  return ParseParameters(out);
 }
 
 }  // namespace
+
+TEST(FxParameterListing, ParserReadsParameterLinesOnly) {
+  const std::map<int, TListedParam> params = ParseParameters(
+      "plugin with 3 parameters\n"
+      "param 7: name \"Q\" display \"\"\n"
+      "  param 8: name \"Q\" display \"1\"\n"
+      "param 9: name \"Open\n"
+      "param : name \"Q\" display \"1\"\n"
+      "param 12: name \"\" display \"0.50\" more");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_EQ(params.at(7).Name, "Q");
+  EXPECT_EQ(params.at(7).Display, "");
+  EXPECT_EQ(params.at(12).Name, "");
+  EXPECT_EQ(params.at(12).Display, "0.50");
+}
 
 TEST(FxParameterListing, EveryFxParameterWithNameAndDisplay) {
   std::string failure;
@@ -88,7 +125,8 @@
   for (int i = 338; i < 628; ++i) {
     // at() throws for an absent index, so a gap in the range fails the test and does not add an
     // empty entry.
-    EXPECT_FALSE(params.at(i).Name.empty()) << i;
-    EXPECT_FALSE(params.at(i).Display.empty()) << i;
+    const TListedParam& param = params.at(i);
+    EXPECT_FALSE(param.Name.empty()) << i;
+    EXPECT_FALSE(param.Display.empty()) << i;
   }
 }
